The client ignores what the server says about how long it keeps an idle connection. An answer with "Keep-Alive: timeout=5" goes into the idle pool like any other, so a call made much later is still sent on a connection that the server has probably closed, and such dead connections can push usable ones out of the pool.

Please honour the announced time. From one second before it runs out, a connection must carry no further call and take no usable connection's place in the pool. Answers that announce no readable time should keep their connections as today.

When an answer has been read to its end, `exchange_on` looks at two things: `parser.keep_alive()` and whether the read buffer is empty. If both allow it, the stream goes to `give_back`, which stores it together with the peer's name. Nothing records when the connection came in or how long it may be expected to live, so from then on every idle connection looks equally good.

`take` shows the consequence. It walks `idle_` from the back and hands out the first stream whose `peer` matches. A connection that finished its answer a moment ago and one that has sat there for an hour are treated the same. Yet HTTP servers commonly announce their idle time in the Keep-Alive header of each answer, in a form such as "timeout=5, max=1000", and close the socket once it has passed.

Sending a request on such a connection is at best a wasted round. The failure probably shows up before any byte of an answer and is probably handled by calling again on a fresh connection, but that part of the client still has to be checked. Even if it works that way, the first attempt is avoidable. There is also an awkward moment just as the time runs out, when the request and the server's close cross each other on the wire.

The pool's bound has a weakness of the same origin. When `idle_` is full, `give_back` drops the front entry, which is the one returned longest ago, without knowing whether other entries are already dead. If connections to one server have outlived their time while an older one to another server has not, the older but usable one is closed and the dead ones stay.

So I want each idle entry to carry the moment until which it may be reused. `Idle` gets an `until` member, `give_back` takes it as a further parameter, and a small private `close_expired` removes every entry whose moment has come. `take` calls it first, and `give_back` calls it before it looks at the size limit, once it knows that the returned connection's own moment has not come. `take` then searches only connections that are still within their time, and `give_back` applies the size limit only to those.

The obvious alternative is a timer that closes each connection exactly on time. I decide against it because a pending `steady_timer` wait counts as outstanding work for the I/O context, so a `run()` that today returns after the last call would hang on until the timer fired. Sweeping on use costs one pass over a short list and leaves the life of the context alone. The price is that an expired socket stays open until the next call touches the pool, or until `shutdown` clears it, which is no longer than it can stay open now.

Another alternative is a fixed idle limit of our own for every connection. That would be a guess: too long for one server, needlessly short for another, and it would change behaviour for servers that announce nothing. The header is the only real information available, so I use it alone. Without it, `until` is `Clock::time_point::max()`, which `close_expired` never reaches, and those connections are kept as they are today.

The announced time cannot be used to its last instant. The server starts counting when it has sent the answer, while I start when the answer has been read, which is a little later, and the next request needs time to travel. I therefore give the connection up one second early, through `kCloseMargin`. One second is generous for the local connections this client mostly makes, and small against the five seconds or more that servers usually grant.

Take an answer that ends at time t and carries "timeout=5, max=1000". Today the entry holds only the peer and the stream, so a call at t plus 6 seconds gets that stream from `take`, a second after the server said it would close it. With the new code, `until` is t plus 4 seconds. A call at t plus 3 seconds still reuses the connection, whereas at t plus 6 seconds `close_expired` has removed it and `take` returns `std::nullopt`, just as it does for a peer with no idle connection.

Short times need care. With "timeout=1" the margin uses up the whole time and `until` equals the moment the answer ended; with "timeout=0" it lies a second before that. In both cases `give_back` returns before it looks at the size limit. The stream is a by-value parameter, so it is closed on return, and no other connection is evicted for the sake of one that could never be used.

Parsing should be tolerant about form and strict about the number. Parameters are separated by commas, may have blanks around them and around the equals sign, and their names are compared without regard to case, so "max=100, Timeout = 5" also gives 5 seconds. The value has to be digits to its end. "timeout=abc", "timeout=-5" and an empty value all count as no announcement, because closing connections on the strength of something I failed to understand would be a worse surprise than keeping them.

Large numbers must not overflow the clock arithmetic. I read the value as `std::uint32_t`, whose largest value is about 136 years in seconds, and that still fits a nanosecond count in 64 bits when added to a steady clock's present reading. Something like "timeout=99999999999" fails in `std::from_chars` as out of range and is treated as no limit, which is what such a server means in practice.

The sweep has to cover the whole list rather than stop at the first entry that is still good. Entries lie in the order they were given back, but different servers may announce different times, so a later entry can expire before an earlier one. `remove_if` on a `std::list` handles that and leaves the remaining entries in their order, so `take` still prefers the connection used last. Each answer also sets the time anew, because a reused connection comes back through `give_back` with the header of its latest answer.

Nothing in the client's public interface moves, and callers such as the page and query tools keep calling it as they do; they only see fewer attempts on dead sockets. Tests should go through a stand-in server that counts the connections it accepts. Two calls in a row with "timeout=5" should share one connection, two calls with "timeout=1" should use two, and two calls with "timeout=2" and a pause of a second and a half between them should also use two. An answer without the header, and one with "timeout=abc", should keep sharing a connection, which pins down that servers announcing nothing readable see no difference.

@@ -9,6 +9,7 @@
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
@@ -17,6 +18,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <list>
@@ -93,6 +95,49 @@
   return args;
 }
 
+// How long before the server's announced time runs out an idle connection is given up: the server
+// counts from when it sent the answer, and the next request takes a while to reach it.
+constexpr std::chrono::seconds kCloseMargin{1};
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How long the server says it keeps an idle connection: the "timeout" parameter, in seconds, of
+// a Keep-Alive header's value such as "timeout=5, max=1000". Nothing when there is none, or when
+// it is not a number that can be read.
+std::optional<std::chrono::seconds> announced_idle_time(std::string_view keep_alive) {
+  while (!keep_alive.empty()) {
+    const std::size_t comma = keep_alive.find(',');
+    const std::string_view parameter = keep_alive.substr(0, comma);
+    keep_alive.remove_prefix(comma == std::string_view::npos ? keep_alive.size() : comma + 1);
+
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!beast::iequals(trimmed(parameter.substr(0, equals)), "timeout")) continue;
+
+    const std::string_view digits = trimmed(parameter.substr(equals + 1));
+    const char* const digits_end = digits.data() + digits.size();
+    // 32 bits of seconds, added to the clock's present time, stay within its range.
+    std::uint32_t seconds = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), digits_end, seconds);
+    if (failure != std::errc() || end != digits_end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// Until when a connection whose answer ended at `now` may carry another call, by the value of the
+// answer's Keep-Alive header (empty when it has none): without limit when that names no time.
+Clock::time_point reusable_until(std::string_view keep_alive, Clock::time_point now) {
+  const auto idle_time = announced_idle_time(keep_alive);
+  if (!idle_time) return Clock::time_point::max();
+  return now + *idle_time - kCloseMargin;
+}
+
 // The connections of one I/O context: the idle keep-alive ones, and the turns of the calls that
 // use one. Being a service of that context, it is shut down with it, so no pooled socket outlives
 // the context its I/O belongs to. It has no lock: it is used only on the one thread that runs
@@ -145,8 +190,9 @@
                        : error_code(asio::error::operation_aborted));
   }
 
-  /// The connection to `peer` that was used last, if one is idle.
+  /// The connection to `peer` that was used last, if one is idle and still within its time.
   std::optional<beast::tcp_stream> take(const std::string& peer) {
+    close_expired();
     for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
       if (it->peer != peer) continue;
       beast::tcp_stream stream = std::move(it->stream);
@@ -156,9 +202,13 @@
     return std::nullopt;
   }
 
-  void give_back(const std::string& peer, beast::tcp_stream stream) {
+  /// Keeps the connection for a later call to `peer` made before `until`. One whose time is over
+  /// already is closed at once, and takes no other's place.
+  void give_back(const std::string& peer, beast::tcp_stream stream, Clock::time_point until) {
+    if (until <= Clock::now()) return;
+    close_expired();
     if (idle_.size() == kMaxIdleConnections) idle_.pop_front();
-    idle_.push_back({peer, std::move(stream)});
+    idle_.push_back({peer, std::move(stream), until});
   }
 
  private:
@@ -188,7 +238,17 @@
   struct Idle {
     std::string peer;
     beast::tcp_stream stream;
+    Clock::time_point until;  // from then on it carries no call
   };
+
+  // Closes the idle connections whose time is over. Done whenever the pool is used rather than by
+  // a timer, whose pending wait would keep the context running after its last call. Servers may
+  // announce different times, so the order of the list does not tell which are over.
+  void close_expired() {
+    const auto now = Clock::now();
+    idle_.remove_if([now](const Idle& idle) { return idle.until <= now; });
+  }
+
   std::list<Idle> idle_;
   std::size_t in_use_ = 0;
   std::list<std::shared_ptr<Waiter>> waiting_;  // in the order they came
@@ -393,7 +453,8 @@
   timer.disarm();
   // Bytes beyond the answer belong to nothing we asked; such a connection is not kept.
   if (parser.keep_alive() && buffer.size() == 0) {
-    Connections::of(stream.get_executor()).give_back(peer, std::move(stream));
+    const auto until = reusable_until(parser.get()[http::field::keep_alive], Clock::now());
+    Connections::of(stream.get_executor()).give_back(peer, std::move(stream), until);
   }
   co_return status;
 }
